When an image's pixel data are too short, the readers fill the missing pixels from whatever follows in the file. In an IFF picture or animation, a short BODY takes the next chunks for pixels. In an 8-bit PCX that ends with its marked palette, the palette is consumed as pixels, so the whole image loses its colours.

Decoding should stop at the end of the BODY chunk, and at that PCX palette. Such images should still load, with the decoded pixels intact and the unreached ones left as they are when the file itself ends early. Complete images must load exactly as today.

Both image families decode through `bm_DataReader`, which knows only one limit: the end of the file. For a file that is cut off, this works, because `byte` returns false and the remaining pixels keep their previous contents. It does not work when the pixel data are short but something else follows them. The decoder cannot tell the difference, so it keeps going until the image is full.

On the IFF side the cause is plain in `iff_ParseBODY`. The function receives the chunk length, but the parameter is unnamed and therefore ignored. The reader is built from `file` alone, and both the uncompressed loop and `decode_byterun1` draw from it. The chunk states exactly how many bytes belong to the picture, and that number never reaches the code that consumes them.

Take an uncompressed image of 4 by 2 pixels without a mask, whose BODY has length 4 and holds 7, 7, 7, 7, followed by the FORM of the next animation frame. Today the first row becomes four 7s and the second row becomes 70, 79, 82, 77, which are the letters of "FORM". With the limit in place, the fifth read returns false, the function returns `IFF_OK`, and the second row keeps the zeros of the freshly allocated index buffer.

The 8-bit PCX case does more damage, because the palette comes after the data. `bm_pcx_8bit_alloc_file` reads one marker byte and then the 768 palette bytes from wherever decoding has stopped. If decoding has already eaten into the palette, fewer than 768 bytes remain. `cf_ReadBytes` then refuses the whole request, since it delivers either the full count or nothing, and `palette` stays all zero.

As an example, consider a 4 by 2 image with 4 bytes per line whose data hold only the first row, as the plain values 5, 5, 5, 5. Then come the marker 12 and a palette whose first colour is 0, 0, 0. Today the second row is decoded as 12, 0, 0, 0, the marker read takes a fourth palette byte, and the palette read wants 768 bytes when 764 are left. Even the correct first row loses its colour. Under the new lines, decoding stops at the 12, the marker and palette are read whole, the first row shows colour 5, and the second row has index 0, which this reader treats as transparent.

I want one mechanism for both formats, so I add a small `bounded_reader` that wraps `bm_DataReader` and counts down the bytes it may still hand out. Its `byte` has the same signature and the same meaning of false, so the decoding loops keep their structure and their existing handling of an early end applies unchanged. The alternative is to put a length check before every read in `pcx_decode`, `decode_byterun1` and the uncompressed loop, which repeats the same condition and makes it easy to miss one. Changing `bm_DataReader` itself is not attractive either, because other image readers share it and its header would have to change.

For BODY the limit is simply the stated length. A length larger than the rest of the file needs no extra care, since the inner reader still reports the file's end and `bounded_reader` passes that on. The pad byte that follows a chunk of odd length is not part of its length, so it is no longer available as pixel data, which is right. If a writer leaves the last row's padding out of the length of an uncompressed image, only the final skip fails, and by then every pixel is stored.

PCX has no length field for its data, so the limit has to come from the palette. `pcx_data_end` looks 769 bytes before the end of the file, where a one-plane file carries its marker, and takes that position as the limit when the byte there is 12. If it is any other value, if that position would fall inside the 128-byte header, or if the image has three planes, the limit stays at the end of the file and decoding proceeds as it does now.

A pixel byte of 12 could stand at that position by chance. That requires a file whose palette is missing or incomplete, and such a file already fails the palette read today, so no image that has its colours now can lose them. Extra bytes behind a complete palette move the inspected position past the end of the pixel data, where the limit no longer matters because the image is already full.

I considered refusing short images instead. Both formats currently accept data that end early: the BODY comment says so explicitly, and the PCX decoder leaves its zeroed buffer as it is. Refusing only when another chunk or a palette follows would be inconsistent, so short data keep loading and merely stop absorbing foreign bytes.

The position after decoding matters for PCX, because the palette is read from there. `bm_DataReader` puts the file just after the bytes it consumed, and the wrapper never asks it for a byte beyond the limit, so short data leave the file exactly at the marker. The peek in `pcx_data_end` moves the position as well, but the seek to the end of the header follows it. I also reword the comment on `pcx_decode_image`, since its remark about the file layer logging a short read no longer fits data that stop at the palette.

Tests should cover the two examples above, plus a ByteRun1 BODY that ends in the middle of a literal copy and is followed by another chunk, where the copied pixels must survive and the rest must stay zero. A short BODY in the first frame of an animation should also be checked together with an intact second frame. For PCX, a complete 8-bit image, a file without any palette and a three-plane image should each give the same pixels as before.

@@ -22,6 +22,27 @@
 constexpr int64_t PCX_MAX_EXPANSION = 32;
 constexpr int64_t IFF_MAX_EXPANSION = 64;
 constexpr int BMHD_SIZE = 20;
+// An 8-bit PCX ends with a marker byte and 256 colours of three bytes.
+constexpr uint8_t PCX_PALETTE_MARKER = 12;
+constexpr int PCX_PALETTE_BYTES = 1 + 256 * 3;
+
+// Reads the pixel data of one image and nothing behind them: byte gives false once `length` bytes
+// are used up, or at the file's end when that comes first. Like the reader it wraps, it leaves the
+// file just after the bytes consumed. Holds a large buffer, so it belongs on the heap.
+class bounded_reader {
+ public:
+  bounded_reader(CFILE* file, uint32_t length) : rd_(file), left_(length) {}
+
+  bool byte(uint8_t* out) {
+    if (left_ == 0 || !rd_.byte(out)) return false;
+    left_--;
+    return true;
+  }
+
+ private:
+  bm_DataReader rd_;
+  uint32_t left_;  // bytes that may still be handed out
+};
 
 // Header fields converted from file order. The sizes are int because the distance between two
 // signed 16-bit corners can reach 65536.
@@ -80,7 +101,7 @@
 
 // Decodes n bytes of run-length data into out; a run that passes the end is cut there. False when
 // the data ends first (the rest of out is left as it was).
-bool pcx_decode(bm_DataReader& rd, uint8_t* out, int n) {
+bool pcx_decode(bounded_reader& rd, uint8_t* out, int n) {
   int i = 0;
   while (i < n) {
     uint8_t c;
@@ -101,16 +122,31 @@
   return true;
 }
 
+// The position the pixel data cannot pass. A one-plane file carries its palette in its last 769
+// bytes: when the marker stands there, the data end before it, however few they are. Without the
+// marker, and for three planes, only the file's end bounds them. Moves the file position.
+int pcx_data_end(CFILE* file, int planes) {
+  const int length = cf_GetLength(file);
+  const int at = length - PCX_PALETTE_BYTES;
+  if (planes != 1 || at < PCX_HEADER_SIZE) return length;
+  uint8_t marker = 0;
+  cf_Seek(file, at, SEEK_SET);
+  cf_ReadBytes(&marker, 1, file);
+  return marker == PCX_PALETTE_MARKER ? at : length;
+}
+
 // Decodes `planes` planes of bytes_per_line bytes for each row into a zeroed buffer; null when it
-// cannot be allocated. A short file leaves the rest zero (the file layer logs the short read).
+// cannot be allocated. Data that end early, at the palette or with the file, leave the rest zero.
 uint8_t* pcx_decode_image(CFILE* file, const pcx_header& h, int planes) {
   // Planes lie one after another within a row: with 322 bytes per line, a three-plane row has red
   // at 0, green at 322 and blue at 644. The caller owns the buffer and releases it with free.
   size_t row_bytes = static_cast<size_t>(h.bytes_per_line) * planes;
   auto* buf = static_cast<uint8_t*>(calloc(row_bytes * h.height, 1));
   if (!buf) return nullptr;
+  // pcx_size_ok has made sure that the file is longer than its header, so the length is not negative.
+  const int end = pcx_data_end(file, planes);
   cf_Seek(file, PCX_HEADER_SIZE, SEEK_SET);
-  auto rd = std::make_unique<bm_DataReader>(file);
+  auto rd = std::make_unique<bounded_reader>(file, static_cast<uint32_t>(end - PCX_HEADER_SIZE));
   bool more = true;
   for (int y = 0; y < h.height && more; y++)
     for (int p = 0; p < planes && more; p++)
@@ -144,8 +180,9 @@
 }
 
 // ByteRun1: fills the image rows, each followed by a discarded mask row when masked; runs carry
-// over row ends but never past the last row.
-void decode_byterun1(bm_DataReader& rd, iff_frame* frame) {
+// over row ends but never past the last row. When the data end first, the pixels decoded so far are
+// kept and the others are not touched.
+void decode_byterun1(bounded_reader& rd, iff_frame* frame) {
   const int w = frame->width, h = frame->height;
   const bool masked = frame->masking == 1;
   int row = 0, col = 0;
@@ -211,6 +248,8 @@
     LOG_ERROR("PCXLoad: Out of memory");
     return -1;
   }
+  // Decoding never passes the palette's marker, so data that are too short leave the file there too
+  // and the pixels they do hold get their colours.
   uint8_t palette[256][3] = {};
   uint8_t marker;
   cf_ReadBytes(&marker, 1, file);
@@ -305,13 +344,15 @@
   return alloc_indices(frame);
 }
 
-int iff_ParseBODY(CFILE* file, uint32_t, iff_frame* frame) {
+int iff_ParseBODY(CFILE* file, uint32_t length, iff_frame* frame) {
   if (!frame->indices) return IFF_ERR_FORMAT;
   const int w = frame->width, h = frame->height;
-  auto rd = std::make_unique<bm_DataReader>(file);
+  // Bounded by the chunk: what follows a BODY that is too short is the next chunk's header, not
+  // pixels.
+  auto rd = std::make_unique<bounded_reader>(file, length);
   if (frame->compression == 0) {
-    // Data that end early still give IFF_OK; the pixels not reached keep what the buffer held
-    // before.
+    // Data that end early, with the chunk or with the file, still give IFF_OK; the pixels not
+    // reached keep what the buffer held before.
     for (int y = 0; y < h; y++) {
       uint8_t* row = frame->indices + static_cast<size_t>(y) * w;
       uint8_t skip;
